Nearly level terrain gets the wrong ground colours. Each face is tinted by its share of the terrain's own height range, however small that range is, so a field whose highest and lowest points lie a centimetre apart shows dry high-ground grass on bumps nobody could see. Only perfectly flat data escapes this.

Terrain with less than a metre of relief should have its heights judged against a full metre, so that tiny rises stay low ground and the dry tint comes in gradually as relief grows. Terrain with a metre or more of relief, and perfectly flat terrain, must keep today's colours.

The colour of a ground face depends partly on a height value, which `AddFace` computes as the mean y of the three corners, minus `low_`, divided by `range_`. `BuildTerrainChunks` derives both numbers from the smallest and largest entries of `data.heights`, multiplied by `size.y`. The result is therefore always relative: the lowest point of the terrain counts as 0 and the highest as 1, whatever the real distance between them.

The only protection is the test `range_ > 0`, which sends perfectly flat data to height 0. It avoids a division by zero, but it does not deal with data that is almost flat. Any positive range, even one that comes from rounding in whatever produced the heights, is stretched over the full 0 to 1. The ground then gets high-ground tint on faces that are level to the eye, in a pattern that follows noise instead of hills.

A concrete input shows it. With `size.y` at 20 and heights that are either 0.25 or 0.2505, the low is 5 m and the range is about 0.01 m. A face with all three corners on the upper value gets a height of about 1, the same as a mountain top. A face with two upper corners and one lower gets about 0.67, which is also past the 0.55 where dry grass starts. If every height were 0.25, all of those faces would get 0, so a centimetre of relief is enough to switch from one extreme to the other.

The smallest repair would be to raise the threshold, so that a range below some limit counts as flat. I reject that because it only moves the jump: just under the limit every face is low ground, and just over it the top is suddenly fully high. Dividing by the larger of the real range and a fixed minimum has no such step. The highest possible share then grows evenly with the relief until the minimum is reached, and from there on the division is exactly the present one.

I set the minimum at one metre. Since dry grass starts at a share of 0.55, a terrain with less than 0.55 m of relief stays free of it, and between that and a metre the tint arrives gradually. In the example the upper faces drop from about 1 to about 0.01 and the mixed ones from about 0.67 to about 0.007, so both read as low ground. With 0.8 m of relief, the top goes from 1 to 0.8. With heights from 0.25 to 0.75 under the same `size.y`, the low is 5 m and the range 10 m, so a face at a mean of 12 m gets 0.7 both before and after.

The low and the divisor only make sense together, and the divisor is no longer simply the range. I therefore put both into a small class, `HeightScale`, which measures the data and answers with the share for a given y. `ChunkWriter` holds one of these instead of two loose floats, and `AddFace` no longer needs its own zero check, because the divisor can never be below a metre. On flat data the y equals the low, so the share is still 0. The scale is still built after the validity check in `BuildTerrainChunks`, which matters because it dereferences the extremes of the height list.

The minimum is in the terrain's own units, before any scale on the object that carries it. I expect terrain objects to be unscaled, but that still has to be checked where the world is assembled. The hunting ground itself probably has far more than a metre of relief, in which case its look does not change. Slope, the per-face variation and the corner positions play no part in this, so the drawn ground still matches the collider.

A test should build a terrain with a centimetre of relief and check that its raised level faces have the grass colour, allowing for the slight variation in brightness. It should also pin a terrain of exactly one metre, where the top must still be dry grass, and a perfectly flat one, which must stay green. Together these fix both ends of the new behaviour and the point where it meets the old.

@@ -24,6 +24,9 @@
 namespace palette = world_palette;
 
 constexpr float kTerrainDegrees = 180.0f / 3.14159265f;
+// Metres of relief below which a terrain's top no longer counts as fully high ground. Dry grass
+// starts at a share of 0.55, so a field with bumps of up to 0.55 m stays green all over.
+constexpr float kTerrainMinRelief = 1;
 
 // An S-curve from 0 to 1: with 20..30, an x of 22.5 gives t = 0.25 and about 0.16. The two ends
 // must differ, or it divides by zero.
@@ -42,11 +45,31 @@
   return static_cast<float>(h & 0xFFFFu) / 65535.0f * 2 - 1;
 }
 
-// Holds the data by reference, so the data must outlive it. low and range come already multiplied
-// by size.y, to match the y that Point returns.
+// Turns a y in the terrain's space into the height share TerrainFaceColor takes: 0 at the lowest
+// point and 1 at the highest. A terrain with less than kTerrainMinRelief between the two is measured
+// against that instead, so its top stays below 1: with 1 cm of relief it gets 0.01.
+class HeightScale {
+ public:
+  // The data must have at least one height.
+  explicit HeightScale(const engine::TerrainData& data) {
+    auto [low, high] = std::minmax_element(data.heights.begin(), data.heights.end());
+    low_ = *low * data.size.y;
+    span_ = std::max((*high - *low) * data.size.y, kTerrainMinRelief);
+  }
+
+  // span_ is never 0, and on flat ground y is low_, so flat ground counts as lowest.
+  float Share(float y) const { return (y - low_) / span_; }
+
+ private:
+  float low_ = 0;
+  float span_ = kTerrainMinRelief;
+};
+
+// Holds the data by reference, so the data must outlive it. The scale must be made from the same
+// data, to match the y that Point returns.
 class ChunkWriter {
  public:
-  ChunkWriter(const engine::TerrainData& data, float low, float range) : data_(data), low_(low), range_(range) {}
+  ChunkWriter(const engine::TerrainData& data, HeightScale scale) : data_(data), scale_(scale) {}
 
   Vector3 Point(int i, int j) const {
     return {data_.size.x * static_cast<float>(i) / static_cast<float>(data_.resolutionX - 1),
@@ -73,14 +96,12 @@
     // degrees.
     float level = std::abs(up.y) / std::max(up.Magnitude(), 1e-12f);
     float slope = std::acos(std::clamp(level, 0.0f, 1.0f)) * kTerrainDegrees;
-    // Flat ground has no range to divide by, so it counts as lowest.
-    float height = range_ > 0 ? ((a.y + b.y + c.y) / 3 - low_) / range_ : 0;
+    float height = scale_.Share((a.y + b.y + c.y) / 3);
     builder.AddTriangle(a, b, c, TerrainFaceColor(slope, height, variation));
   }
 
   const engine::TerrainData& data_;
-  float low_;
-  float range_;
+  HeightScale scale_;
 };
 
 }  // namespace
@@ -100,8 +121,7 @@
   // Must come first: the extremes of an empty height list can't be dereferenced, and with a chunk
   // size of 0 the loops below would never end.
   if (!data.Valid() || cellsPerChunk < 1) return chunks;
-  auto [low, high] = std::minmax_element(data.heights.begin(), data.heights.end());
-  ChunkWriter writer(data, *low * data.size.y, (*high - *low) * data.size.y);
+  ChunkWriter writer(data, HeightScale(data));
   int cells_x = data.resolutionX - 1, cells_z = data.resolutionZ - 1;
   for (int cz = 0; cz * cellsPerChunk < cells_z; ++cz) {
     for (int cx = 0; cx * cellsPerChunk < cells_x; ++cx) {
